When OpenGL records an error while a window's view is drawn, nobody is told. If it ran out of memory, the possibly incomplete picture is still kept and shown for as long as the view stays unchanged. Drawing errors should be printed with their code and the window's title, without a repeat for each identical failure in a row, and an out-of-memory picture should not be reused.

presentPicture draws a view anew, asks keepsPicture whether the result may be stored, and calls keepPicture. Nothing between beginFrame and keepPicture looks at glGetError. OpenGL does not stop on an error. It records a flag and goes on, so a failed draw looks exactly like a good one here. That matters more because the picture is reused: the comment above the function says the kept picture is shown while the state it was drawn from still holds. One bad frame in a window at rest can therefore stay on screen until the user changes something.

The errors call for two different treatments. After GL_OUT_OF_MEMORY the contents of the frame are undefined, and a later attempt may succeed, so that picture must not be kept. An error such as GL_INVALID_OPERATION means that OpenGL ignored one command, and drawing the same state again would most likely ignore the same command. Refusing to keep that picture would cost a full redraw on every frame and mend nothing, so I only report it. I also decide against ending the process, because a viewer with one faulty frame is still usable and the next frame may be sound.

OpenGL may hold several flags, so takeDrawingError reads until GL_NO_ERROR and prefers GL_OUT_OF_MEMORY over whatever came first. The loop stops after 16 reads, because a lost context might report errors without end. I also call it once before beginFrame, so that a flag left by earlier work, for instance by keepPicture, is not blamed on this frame. Those older flags are dropped without a message, just as this function ignores them today. keepsPicture is still called after every redraw with the same arguments, so nothing changes for it if it has side effects.

Take a redraw of the main view that records 0x0505, which is GL_OUT_OF_MEMORY, with keepsPicture returning true. At present nothing is printed and keepPicture stores the frame. With the change, one line gives 0x0505 and the window's title, and keepPicture is not called, so the next frame probably draws the view again. If that redraw fails with 0x0505 too, no second line appears. If it succeeds, its picture is kept, and a later failure is reported afresh. With 0x0502, GL_INVALID_OPERATION, the line is printed and the picture is kept as before.

The last error has to be remembered per view, since the four windows redraw independently and one window's clean frame must not reset another's. A test should pin down that a clean redraw prints nothing and is kept, that a flag raised before the frame is not reported, and that an out-of-memory redraw leaves the kept picture untouched. It should also check that two equal failures in a row give one line. The extra glGetError calls happen only when a view is really drawn, because the path through showKeptPicture returns before them.

@@ -5,6 +5,7 @@
 
 #include <GL/glut.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/Console.h"
@@ -135,10 +136,40 @@
     drawMainPicture();
 }
 
+// The most GL error flags read in one go: a lost context may report without end.
+static constexpr int maxErrorReads = 16;
+
+// Reads and clears the GL errors recorded so far. Returns GL_OUT_OF_MEMORY if
+// it is among them, else the first one, or GL_NO_ERROR if there is none.
+static GLenum takeDrawingError() {
+    GLenum taken = GL_NO_ERROR;
+    for (int i = 0; i < maxErrorReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (taken == GL_NO_ERROR || error == GL_OUT_OF_MEMORY) taken = error;
+    }
+    return taken;
+}
+
+// Prints the error of a view's redraw, unless the view's last redraw had the
+// same one: a fault that lasts gives one line, not one per frame.
+static void reportDrawingError(int view, GLenum error) {
+    static GLenum lastErrors[4] = {};  // one per view, GL_NO_ERROR at first
+    if (error != GL_NO_ERROR && error != lastErrors[view]) {
+        char line[160];
+        std::snprintf(line, sizeof(line), "Error: OpenGL error 0x%04X while drawing window \"%s\"",
+                      static_cast<unsigned int>(error), viewLayouts[view].title);
+        printLine(line);
+    }
+    lastErrors[view] = error;
+}
+
 // What a display routine puts in the back buffer: the kept picture while the
 // state it was drawn from still holds, else the view drawn anew in immediate
-// mode, which is then kept. Only the drawing is skipped: every window still
-// takes a frame, a swap and a redisplay request each time GLUT calls it.
+// mode, which is then kept unless GL ran out of memory drawing it: such a
+// picture may be incomplete, and a later redraw may succeed. Only the drawing
+// is skipped: every window still takes a frame, a swap and a redisplay request
+// each time GLUT calls it.
 static void presentPicture(int view, const PictureState& state) {
     KeptPicture& kept = keptPictures.windows[view];
     GLint renderMode = GL_RENDER;
@@ -148,13 +179,17 @@
         showKeptPicture(kept);
         return;
     }
+    takeDrawingError();  // flags left from before this frame are not its own
     beginFrame();
     if (view == mainView) {
         drawMainPicture();
     } else {
         drawFixedPicture(view);
     }
-    if (keepsPicture(kept, keptPictures.redrawEveryFrame, rendering)) keepPicture(kept, state);
+    const GLenum error = takeDrawingError();
+    reportDrawingError(view, error);
+    const bool keeps = keepsPicture(kept, keptPictures.redrawEveryFrame, rendering);
+    if (keeps && error != GL_OUT_OF_MEMORY) keepPicture(kept, state);
 }
 
 // The current window's size as GLUT reports it, and its viewport, which
